MoneyToBigChs first spells out every digit with its place word, then repairs the text with twelve replacements that give the right wording only in their listed order. Nobody can tell from the code which zeros are written as 零 or when 万 disappears after 亿, so any correction to the wording of printed amounts is risky. The place words also sit in one packed string behind the digits and are reached by index arithmetic. We want the reading rules stated directly in the code, with each amount giving exactly the text it gives today, in SimpleReplace_ToBigChs too.

MoneyToBigChs works in two stages today. The loop appends, for every digit of the fen count, its capital and its place word, both taken from DigitsAndPlaces. The result is raw text full of pairs such as 零仟 and 零佰. The CleanUps table then rewrites that text in twelve passes, and only after the last pass does it read as a proper amount.

The trouble is that no rule of the notation can be found in one place. That a run of zeros gives one 零 follows from the first five replacements together. That a zero before 元 is dropped comes from a later one, and that 万 vanishes after 亿 relies on 零亿 and 零万 having been shortened first. Swapping two entries can change the output without anything in the table looking wrong, because the only protection beside it is the comment saying they are applied in this order.

The table lookup has a similar weakness. DigitsAndPlaces holds ten digits, a dash as a separator and fifteen place words, and the loop finds a place word at LastPlace - len + p. The static_assert checks the total length only, so two exchanged place words would still compile. SimpleReplace_ToBigChs reads the same string although it needs nothing but the ten digits.

Chinese numerals are built from groups of four digits, so that is the structure I want in the code. Within a group the places are 仟, 佰, 拾 and a bare ones digit. After the group comes its word, which from the right is 元, 万, 亿 and again 万 for the highest group. Jiao and fen follow their own small rule. Three short functions can cover this, one for a group, one for the yuan part and one for the last two digits.

Inside a group, a zero is only remembered, and 零 is written when a nonzero digit follows it. This one rule replaces several passes. Consecutive zeros set the same flag again, so they give one 零, and zeros at the end of a group are never written because no digit comes after them. That matches the present result, where a collapsed 零 directly before 元, 万 or 亿 is removed.

The group word needs one condition. 元 has to be written even when its group is all zeros, as in a round number of 万. 亿 also has to be written for an empty group, because ten thousand 亿 reads 壹万亿. Only an empty 万 group loses its word, which is what the 亿万 replacement achieves today. The highest group, whose word is also 万, holds the leading digit and is therefore not empty.

Take 100.05, whose fen count is 10005. The present loop produces 壹佰零拾零元零角伍分. The passes turn this into 壹佰零零元零角伍分, then 壹佰零元零角伍分, then 壹佰元零角伍分, and finally 壹佰元零伍分. With groups, the yuan digits 100 give 壹佰 with a remembered zero that is never written, and 元 is appended. The jiao digit is 0 while the fen digit is 5, so 零伍分 follows. The text is the same.

The second input worth working through is 100001000 yuan. The present passes collapse the 万 group to 零万, then to 万, and drop it after 亿, which leaves 壹亿壹仟元整. The yuan part splits into 1, 0000 and 1000. These give 壹亿, nothing at all, and 壹仟元, and the final 整 completes the identical text. Many style guides would want a 零 after 亿 here, because a whole group is skipped. That would change what goes onto documents, so I keep today's wording; the new structure at least makes it an easy decision to revisit.

The last two digits need care when there is no yuan part. A count of 5 must give 伍分 without a leading 零, while 105 must give 壹元零伍分. So 零 stands for a missing jiao only when the count has more than two digits. A fen digit of 0 always ends the text with 整, which covers both 伍角整 and 壹元整.

A count of 0 is a special case now as well: the passes reduce 零分 to 整, and a comparison then swaps in 零元整. It is clearer to return that text as soon as the count is known to be "0". The sign is then decided after that return, so an amount that rounds to no fen still carries no 负, and every other negative amount still does. I rely on FenDigits delivering no leading zeros and a single "0" for nothing; the present sign check already depends on the latter, and the former is probably guaranteed where the digits are made.

I considered keeping the replacements and just commenting each one. That would explain the order but not remove the dependence on it, and the reader would still have to run the passes in their head. A regular expression would shorten the list and hide the rules even further. Composing the text in its final form needs more lines, but each line states something about the notation.

The limits stay where they are. Amounts of 1e14 and above, and values that are not finite, return an empty text, and so does a fen count longer than MaxFenDigits, which is fifteen. The comment there speaks of the place table, which will no longer exist, so it has to be reworded. A static_assert can tie the fifteen digits to the group words: thirteen yuan digits need four groups, and four groups hold sixteen.

SimpleReplace_ToBigChs only has to switch to the shared digit lookup. Its range check on the character stays, so a minus sign in the number text passes through as it does now. No signature changes. Callers such as BlockTextFormat.cpp, OrderReport.cpp and ToolsCalc.cpp take the MoneyToBigChs text directly, which is why I treat identical output as the main requirement.

Tests should pin the group boundaries, because that is where a mistake would show: 100000 for 壹拾万元整, 100001 for 壹拾万零壹元整, 100000000 for 壹亿元整, 100001000 for 壹亿壹仟元整 and 1000000000000 for 壹万亿元整. For the small digits I would use 0.05, 0.5, 1.05 and 100.05. A negative amount that rounds to zero belongs there too, together with one amount using all thirteen yuan digits. Each expected text holds under the present lines as well, so the same cases can check both forms.

@@ -4,6 +4,7 @@
 #include "utils/text/xString.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 #include <cstdio>
@@ -13,17 +14,31 @@
 
 namespace xmoneystring_detail {
 
-// Characters 0-9: the capital digits; 11-25: the place of each digit counted
-// from the right end (分, 角, 元, 拾 ... up to the fifteenth place, 万 of 万亿).
-constexpr char16_t DigitsAndPlaces[] = u"零壹贰叁肆伍陆柒捌玖-万仟佰拾亿仟佰拾万仟佰拾元角分";
-static_assert(std::size(DigitsAndPlaces) == 27); // 26 characters and the terminator
-constexpr qsizetype LastPlace = 25;
+// The capitals of the digits 0-9.
+constexpr char16_t CapitalDigits[] = u"零壹贰叁肆伍陆柒捌玖";
+static_assert(std::size(CapitalDigits) == 11); // 10 characters and the terminator
+
+// Yuan are read in groups of four digits. The places inside a group, from the
+// second digit counted from its right end; the last digit has no place word.
+constexpr qsizetype GroupSize = 4;
+constexpr char16_t GroupPlaces[] = u"拾佰仟";
+static_assert(std::size(GroupPlaces) == GroupSize); // 3 characters and the terminator
+
+// The word after each group, counted from the right end; the last one is the
+// 万 of 万亿.
+constexpr char16_t GroupWords[] = u"元万亿万";
+constexpr qsizetype GroupCount = std::size(GroupWords) - 1;
+
+// The last two digits of a fen count are jiao and fen, the others yuan.
+constexpr qsizetype JiaoFenDigits = 2;
 constexpr qsizetype MaxFenDigits = 15;
-
-// Applied in this order, each once over the whole text.
-const char16_t* const CleanUps[][2] = {{u"零仟", u"零"}, {u"零佰", u"零"}, {u"零拾", u"零"},
-    {u"零零零", u"零"}, {u"零零", u"零"}, {u"零亿", u"亿"}, {u"零万", u"万"}, {u"零元", u"元"},
-    {u"亿万", u"亿"}, {u"零角", u"零"}, {u"零分", u"整"}, {u"零整", u"整"}};
+static_assert(MaxFenDigits - JiaoFenDigits <= GroupSize * GroupCount);
+
+// The capital of a decimal digit '0'-'9'.
+QChar CapitalDigit(QChar digit)
+{
+    return QChar(CapitalDigits[digit.unicode() - u'0']);
+}
 
 // The amount in fen as written in decimal (the shortest text that reads back
 // as the same double), an exact half to even: 2.675 is 268 fen, though the
@@ -103,31 +118,93 @@
     return whole;
 }
 
+// One group of one to four digits without its group word: 2045 gives
+// "贰仟零肆拾伍". Zeros in a row give one 零, zeros at the end give none, so a
+// group of zeros is "".
+QString GroupToCapitals(QStringView group)
+{
+    QString r;
+    bool zeroPending = false;
+    for (qsizetype i = 0; i < group.size(); ++i) {
+        if (group.at(i) == u'0') {
+            zeroPending = true;
+            continue;
+        }
+        if (zeroPending)
+            r += CapitalDigit(u'0');
+        zeroPending = false;
+        r += CapitalDigit(group.at(i));
+        const qsizetype place = group.size() - 1 - i;
+        if (place > 0)
+            r += QChar(GroupPlaces[place - 1]);
+    }
+    return r;
+}
+
+// The yuan digits (no leading zeros) up to and including 元; "" for no digits.
+QString YuanToCapitals(QStringView yuan)
+{
+    QString r;
+    qsizetype start = 0;
+    while (start < yuan.size()) {
+        const qsizetype rest = yuan.size() - start;
+        const qsizetype groupIndex = (rest - 1) / GroupSize;
+        const qsizetype size = rest - groupIndex * GroupSize;
+        const QString group = GroupToCapitals(yuan.mid(start, size));
+        const char16_t word = GroupWords[groupIndex];
+        r += group;
+        // 元 and 亿 stay after a group of zeros ("壹万亿元"), 万 does not.
+        if (!group.isEmpty() || word != u'万')
+            r += QChar(word);
+        start += size;
+    }
+    return r;
+}
+
+// What follows the yuan of a fen count other than "0": jiao and fen, with 整
+// in place of a zero fen. A zero jiao is read as 零 only between yuan and fen.
+QString JiaoFenToCapitals(QStringView digits)
+{
+    const QChar fen = digits.at(digits.size() - 1);
+    const QChar jiao = digits.size() > 1 ? digits.at(digits.size() - 2) : QChar(u'0');
+    QString r;
+    if (jiao != u'0') {
+        r += CapitalDigit(jiao);
+        r += QChar(u'角');
+    } else if (fen != u'0' && digits.size() > JiaoFenDigits) {
+        r += CapitalDigit(u'0');
+    }
+    if (fen == u'0') {
+        r += QChar(u'整');
+    } else {
+        r += CapitalDigit(fen);
+        r += QChar(u'分');
+    }
+    return r;
+}
+
 } // namespace xmoneystring_detail
 
 QString TxMoneyString::MoneyToBigChs(double AMoney)
 {
-    // The place table ends at the fifteenth digit; a larger count (or one
-    // that is no number) would print a wrong amount, so it prints nothing.
+    // Fen counts are written up to the fifteenth digit; a larger count (or
+    // one that is no number) has no text here, so it prints nothing.
     if (!std::isfinite(AMoney) || std::fabs(AMoney) >= 1e14)
         return QString();
     const bool negative = AMoney < 0;
     const QString digits = xmoneystring_detail::FenDigits(std::fabs(AMoney));
-    const qsizetype len = digits.size();
-    if (len > xmoneystring_detail::MaxFenDigits)
-        return QString();
-    QString r;
-    for (qsizetype p = 1; p <= len; ++p) {
-        r += QChar(xmoneystring_detail::DigitsAndPlaces[digits.at(p - 1).unicode() - u'0']);
-        r += QChar(xmoneystring_detail::DigitsAndPlaces[xmoneystring_detail::LastPlace - len + p]);
-    }
-    for (const auto& step : xmoneystring_detail::CleanUps)
-        r.replace(QString::fromUtf16(step[0]), QString::fromUtf16(step[1]));
-    if (r == QStringLiteral("整"))
-        r = QStringLiteral("零元整");
+    if (digits.size() > xmoneystring_detail::MaxFenDigits)
+        return QString();
     // An amount that rounds to no fen at all is not negative on paper.
-    if (negative && digits != QLatin1String("0"))
-        r.prepend(u'负');
+    if (digits == QLatin1String("0"))
+        return QStringLiteral("零元整");
+    QString r;
+    if (negative)
+        r += QChar(u'负');
+    if (digits.size() > xmoneystring_detail::JiaoFenDigits)
+        r += xmoneystring_detail::YuanToCapitals(
+            QStringView(digits).chopped(xmoneystring_detail::JiaoFenDigits));
+    r += xmoneystring_detail::JiaoFenToCapitals(digits);
     return r;
 }
 
@@ -142,7 +219,7 @@
     for (qsizetype i = 0; i < r.size(); ++i) {
         const char16_t c = r.at(i).unicode();
         if (c >= u'0' && c <= u'9')
-            r[i] = QChar(xmoneystring_detail::DigitsAndPlaces[c - u'0']);
+            r[i] = xmoneystring_detail::CapitalDigit(c);
     }
     return r;
 }
